The viewer is meant to report a directory as a directory, not try to open it. Today that depends entirely on DOS answering an attribute query for the name. DOS may refuse that query for names such as "C:\", "C:", "..", or "SUBDIR\" with its trailing backslash. The run then falls through to an ordinary open and shows whatever error that gives, which misleads someone who simply named a directory. Names of these forms should be recognised as directories when the directory exists. Missing directories, invalid drives and drive failures should still give a DOS error.

The decision about directories rests on kind_of_name. It asks calls::file_attributes for the attribute word and turns the directory bit into front::FileKind::Directory. If the query fails, it returns the error and leaves kind alone. open_input deliberately ignores that error and goes on to calls::open_read_only, whose own error is the one returned. That suits a missing file, but it also means that a directory is recognised only if DOS is willing to give attributes for the name exactly as it was typed.

DOS is not always willing. Attributes come from a directory entry, and a root directory has no entry of its own, so the query on "C:\" can fail on some versions. A name with a trailing backslash has an empty last part, which the query probably rejects as well. The names "." and ".." run into the root problem whenever they lead to the root. DOS versions and emulators probably differ here, so I want a fallback that runs after a failed query and leaves a successful answer untouched.

Take "SUBDIR\" for a directory that exists, and suppose the attribute query fails with error 3. Today kind_of_name returns 3, the condition in open_input is false, and open_read_only is tried on the same name. It presumably fails too, so the user gets that error and nothing says that the name is a directory. With the fallback, the path "SUBDIR\NUL" is opened and closed again, kind becomes Directory, and open_input returns 0 without setting open_.

The probe relies on a long-standing DOS property: the NUL device can be opened through any directory that exists, and not through one that is missing. This needs no directory entry, so it covers the root as well. The obvious alternative is to strip the trailing separator and repeat the attribute query. That would help "SUBDIR\", but it turns "C:\" into "C:", which means the current directory of the drive, and it does nothing for a root directory. Treating every name of this form as a directory without asking DOS would be simpler still, but then a mistyped "SUBDRI\" would be reported as a directory.

I do not want to probe every name whose query fails. An ordinary missing file would cost an extra open, and any DOS that is careless about the path in front of a device name could turn that file into a directory. So means_directory first looks at the form of the name: a last part that is empty after a separator, a last part of "." or "..", or a drive letter and colon alone. "NOTES.TXT" has a nine-character last part, so it is not probed and its error is returned as today. "CON:" ends in a colon too, but the colon is not the second character, so a device written that way is not mistaken for a drive. An empty name is refused as well, which also makes it safe for directory_exists to read the last character.

The error from the first query matters too. If the drive is invalid or has no disk in it, opening NUL might succeed without touching the disk, and the probe would hide the real failure. I therefore probe only when the error is below 15, the number for an invalid drive. Numbers from 19 up are failures of the drive itself and are passed on by the same comparison. Since 15 now has a meaning outside error_text, I give it the name invalid_drive and use that in the switch too; the words for it stay the same.

The probe path has to end with a NUL byte, because open_read_only takes a C string. front::ShortText can build it without allocation, but it drops whatever goes beyond its 255 bytes, and that would lose the terminator. directory_exists therefore compares the combined length, terminator included, with the capacity before building anything, and gives up if the path does not fit. The caller then gets the original error. The probe's handle is closed at once and never reaches handle_, so the statement in open_input that a directory leaves no handle to close still holds.

Because the fallback sits in kind_of_name and not in open_input, any other check that goes through this function gets the same answer for the same name. The check before the deletion probably does so. The interface already promises that a directory is reported and not opened, so callers should need no change.

A test with substituted DOS calls should make the attribute query fail with 3 and let the NUL open succeed for "C:\", "C:", ".." and "SUBDIR\", then expect a Directory identity and one close for each open. It should also pin that a failing probe leaves the ordinary open's error in place, that errors 15 and 21 cause no probe, and that "NOTES.TXT" and "CON:" cause none either. How real DOS versions treat NUL behind a bare drive such as "C:" still has to be checked on a machine or an emulator.

@@ -3,19 +3,61 @@
  * with 0 for success. Opening settles the name, handle and kind that the later calls use: reading
  * and closing go by the handle, identifying and deleting by the name again. Only the pointer to
  * the name is kept, so the caller's string must outlive the last of these calls.
+ *
+ * DOS may give no attributes for a root directory or for a name like "SUBDIR\". Such names are
+ * recognised as directories by opening the NUL device through them.
  */
 #include "dos/dos_environment.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace glimvora::dos {
 
 namespace {
 using namespace std::string_view_literals;
 
+// DOS's number for an invalid drive. The numbers from 19 up are failures of the drive itself.
+constexpr std::uint16_t invalid_drive = 15;
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the form of the name allows only a directory: its last part is empty after a separator,
+// "." or "..", or the name is a drive alone ("C:"). "CON:" is a device, not a drive.
+bool means_directory(std::string_view name) {
+  std::size_t start = name.size();  // of the last part
+  while (start != 0 && !is_separator(name[start - 1]) && name[start - 1] != ':') --start;
+  const std::size_t length = name.size() - start;
+  if (length == 0) return start != 0 && (is_separator(name[start - 1]) || start == 2);
+  return length <= 2 && name[start] == '.' && name[name.size() - 1] == '.';
+}
+
+// Whether a name of that form is a directory that exists. DOS opens the NUL device through any
+// existing directory, the root included, so no directory entry is needed for the answer.
+bool directory_exists(std::string_view name) {
+  if (!means_directory(name)) return false;
+  const char last = name[name.size() - 1];
+  const std::string_view device = (is_separator(last) || last == ':') ? "NUL\0"sv : "\\NUL\0"sv;
+  // A path that does not fit would be cut and lose the NUL byte at its end.
+  if (name.size() + device.size() > front::ShortText::capacity) return false;
+  front::ShortText path;
+  path.append(name).append(device);
+  calls::Handle handle = 0;
+  if (calls::open_read_only(path.view().data(), handle) != 0) return false;
+  calls::close(handle);
+  return true;
+}
+
 // What the name is now: a directory, a file, or an error (file not found).
 int kind_of_name(const char* name, front::FileKind& kind) {
   std::uint16_t attributes = 0;
-  // A failed query leaves `kind` as it was.
-  if (const std::uint16_t error = calls::file_attributes(name, attributes)) return error;
+  if (const std::uint16_t error = calls::file_attributes(name, attributes)) {
+    // An error returned from here leaves `kind` as it was. A failure of the drive is passed on
+    // without the probe, which might succeed without touching the disk.
+    if (error >= invalid_drive || !directory_exists(name)) return error;
+    kind = front::FileKind::Directory;
+    return 0;
+  }
   kind = (attributes & calls::directory_attribute) ? front::FileKind::Directory : front::FileKind::Regular;
   return 0;
 }
@@ -27,7 +69,8 @@
     handle_ = calls::standard_input;
   } else {
     // A failed query is not reported here, since the open below gives its own error. A directory
-    // does not set open_, so there is no handle to close.
+    // does not set open_, so there is no handle to close: one opened to recognise the directory
+    // is closed again already.
     if (kind_of_name(name, kind_) == 0 && kind_ == front::FileKind::Directory) return 0;
     if (const std::uint16_t error = calls::open_read_only(name, handle_)) return error;
     open_ = true;
@@ -74,7 +117,7 @@
     case 4: return "too many open files"sv;
     case 5: return "access denied"sv;
     case 6: return "invalid handle"sv;
-    case 15: return "invalid drive"sv;
+    case invalid_drive: return "invalid drive"sv;
     case 19: return "disk write-protected"sv;
     case 21: return "drive not ready"sv;
     case 23: return "data error"sv;
